When tts_fixture_maker fails at build time, its own code does not say which step went wrong. A folder that cannot be created, a pack that does not build, an input file that cannot be written and a voice script that does not succeed all end in the same bare failure. A recipe or log that cannot be deleted passes unnoticed, and bad arguments get only the usage text. Please have each of these cases say on standard error what failed and on which path, argument or command. What counts as success or failure should stay the same.

This tool runs once at build time, so whoever meets a failure sees only its standard error, perhaps in the middle of a long build log. In MakePack, a failed base::CreateDirectory and a null result from builder.Build() both become a plain return false. In MakeExampleVoice, the two base::WriteFile calls share one condition that also returns false, and the result of RunProgram is passed straight on. Once the value is false, the knowledge of which step failed is lost. The code in main that receives it can at best print a general line.

Some of the called code does report for itself. The pack loader logs its reason, and RunProgram prints the child's output when the child fails. Neither covers everything. CreateDirectory and WriteFile promise only a false result, and a child that fails before it writes any output leaves nothing to print. A missing /usr/bin/python3 is probably such a case. The message therefore has to come from the place that still knows the step and the path.

I want a small helper, Fail, that prints the step, the quoted path and an optional hint, and then returns false. Each failing branch can then stay a single return statement. Passing an error string back to main through an out-parameter would also work, but it would change both function signatures for a program that only prints the text anyway. I also leave errno out of the message: file_util.h documents it for OpenFile but not for CreateDirectory or WriteFile, so printing it could name an unrelated cause.

The quotes around the path matter in one odd case. FilePath::AddExtension returns an empty path for "/" and "..", so a voice requested in ".." gets an empty symbols_file. WriteFile is documented to fail on an empty path. Today that is a silent false. With the helper it reads: tts_fixture_maker: cannot write "". That shows plainly that the path is empty, whereas an unquoted message would just seem to be cut short.

For a pack, suppose the folder is /ro/out and /ro is not writable. Today MakePack returns false and prints nothing itself. With the change it first prints: tts_fixture_maker: cannot create the folder "/ro/out". If Build() fails in /tmp/p instead, the line names /tmp/p/common_resources.bin and points to /tmp/p/common_resources.bin.log. On that path the log has not been deleted, because both deletions come after a successful build. PackBuilder returns null for a script failure and for a loader failure alike, so the message says "build and load" and adds "if any" to the log. Testing whether the archive exists would not separate the two cases reliably, since an archive from an earlier run may still be there.

The two DeleteFile calls need different treatment. Their results are ignored today, and the pack is complete by then, so a failed deletion should not start to fail the build. However, the comment says that the recipe costs megabytes per tree, so leaving it there silently defeats the purpose of deleting it. A warning that names the file fits, and MakePack still returns true. DeleteFile returns true for a path that does not exist, so a missing .log or .json gives no warning.

For the voice, I split the WriteFile condition so that the message names either the .symbols file or the .frames file. The order stays the same, and a failed first write still prevents the second. The argument list for RunProgram becomes a named vector, because the failure line should show the exact command that was run. CommandLine joins it with spaces and does no shell quoting, so a path that contains a space would need quotes before the line is pasted into a shell. That is acceptable for a diagnostic. The line also names the log file. RunProgram appends to that file, so it may hold output from earlier runs too.

In main, name becomes empty whenever argc is not 3, so a wrong argument count and a misspelt fixture both lead to the usage text alone. For the arguments exmaple /tmp/p, the tool will first print: tts_fixture_maker: unknown fixture "exmaple". With only one argument it will say that it needs a fixture name and a folder. The usage text follows in both cases, as it does today.

A check of this should pin down that an uncreatable folder and an unwritable .frames file each produce a line with the right path, and that a successful run prints none of the new lines. It should also confirm that a recipe that cannot be deleted gives the warning while the pack still counts as made. The only other thing needed is the vector header, since std::vector is now named directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/files/file_path.h"
 #include "platform/base/files/file_util.h"
@@ -22,19 +23,45 @@
 
 namespace test = tamrel::kelvora::tts::test;
 
+// Says on standard error which step failed and on what path; `hint` follows
+// as it stands. Always false, for the caller to return.
+bool Fail(const char* step, const base::FilePath& path, const std::string& hint = "") {
+  std::fprintf(stderr, "tts_fixture_maker: cannot %s \"%s\"%s\n", step, path.value().c_str(),
+               hint.c_str());
+  return false;
+}
+
+// Deletes a file no test reads. One that stays only takes space, so that is
+// a warning and no failure.
+void DeleteByProduct(const base::FilePath& path) {
+  if (!base::DeleteFile(path)) {
+    std::fprintf(stderr, "tts_fixture_maker: warning: cannot delete \"%s\"\n",
+                 path.value().c_str());
+  }
+}
+
+// The program and its arguments, separated by spaces (not quoted for a shell).
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv)
+    line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
 bool MakePack(const std::string& name, const base::FilePath& folder) {
   if (!base::CreateDirectory(folder))
-    return false;
+    return Fail("create the folder", folder);
   test::PackBuilder builder(folder);
   if (name == "example")
     test::ExamplePack().AddTo(&builder);
   if (name != "placeholders")
     test::EnglishFixturePack().AddTo(&builder);
+  const base::FilePath log_file = builder.archive_path().AddExtension(".log");
   if (!builder.Build())
-    return false;
+    return Fail("build and load", builder.archive_path(), "; log, if any: " + log_file.value());
   // The recipe holds the sections once more, in base64: megabytes per tree.
-  base::DeleteFile(builder.archive_path().AddExtension(".json"));
-  base::DeleteFile(builder.archive_path().AddExtension(".log"));
+  DeleteByProduct(builder.archive_path().AddExtension(".json"));
+  DeleteByProduct(log_file);
   return true;
 }
 
@@ -50,13 +77,20 @@
     frames += symbol + " " + std::to_string(count) + "\n";
   const base::FilePath symbols_file = folder.AddExtension(".symbols");
   const base::FilePath frames_file = folder.AddExtension(".frames");
-  if (!base::WriteFile(symbols_file, symbols) || !base::WriteFile(frames_file, frames))
-    return false;
-  return tamrel::test::RunProgram(
-      {"/usr/bin/python3", base::test::SourcePath(KELVORA_MAKE_TEST_VOICE), "--encoder",
-       base::test::BuildPath(KELVORA_MODEL_ENCODER), "--symbols", symbols_file.value(),
-       "--frames", frames_file.value(), folder.value()},
-      folder.AddExtension(".log").value());
+  if (!base::WriteFile(symbols_file, symbols))
+    return Fail("write", symbols_file);
+  if (!base::WriteFile(frames_file, frames))
+    return Fail("write", frames_file);
+  const std::vector<std::string> command = {
+      "/usr/bin/python3", base::test::SourcePath(KELVORA_MAKE_TEST_VOICE), "--encoder",
+      base::test::BuildPath(KELVORA_MODEL_ENCODER), "--symbols", symbols_file.value(),
+      "--frames", frames_file.value(), folder.value()};
+  const std::string log_file = folder.AddExtension(".log").value();
+  if (!tamrel::test::RunProgram(command, log_file)) {
+    return Fail("make the voice", folder,
+                "; failed command: " + CommandLine(command) + "; log, if any: " + log_file);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +100,10 @@
   const std::set<std::string> kVoices = {"example-voice", "example-voice-without-en-zh"};
   const std::string name = argc == 3 ? argv[1] : "";
   if (!kPacks.count(name) && !kVoices.count(name)) {
+    if (argc == 3)
+      std::fprintf(stderr, "tts_fixture_maker: unknown fixture \"%s\"\n", argv[1]);
+    else
+      std::fprintf(stderr, "tts_fixture_maker: needs a fixture name and a folder\n");
     std::fprintf(stderr,
                  "usage: tts_fixture_maker placeholders|example|english|example-voice|"
                  "example-voice-without-en-zh FOLDER\n");
